Closing the program while its window is maximized loses the window's normal size and position. The saved placement then holds the maximized rectangle, so after the next start, leaving the maximized state gives a window that still fills the screen. Closing from the minimized state has a similar weakness, because it saves whatever rectangle the minimized window reports. The saved placement should hold the window's last normal rectangle and whether the window was maximized, whichever state it is closed in. The stored format must stay as it is, and placements saved earlier must still load.

SaveLayout takes GetRect() and writes it together with IsMaximized() under kPlacementPath. For a frame in its normal state this is right. For a maximized frame, GetRect() is the maximized rectangle, so the flag and the four numbers before it describe the same state. The rectangle the user chose before maximizing is stored nowhere.

The damage shows at the next start. RestoreLayout calls SetSize with the stored numbers and then Maximize() when the flag is set. The toolkit treats the size set just before Maximize() as the one to return to. When the user leaves the maximized state, the frame goes back to a rectangle as large as the screen, and the user has to resize it by hand.

Take a frame at 100, 50 with size 1200 x 800, on a desktop where maximizing gives 0, 0 with size 1920 x 1040. Closing it maximized writes "0 0 1920 1040 1" today. The next start sets that size and maximizes, and un-maximizing then gives 1920 x 1040 again. With the change, the same session writes "100 50 1200 800 1". The next start sets 1200 x 800 at 100, 50, then maximizes, and un-maximizing returns to that rectangle.

A minimized frame is the second case. What GetRect() returns for it depends on the platform; on Windows it is typically a position far off every display, such as -32000, -32000. RestoreLayout tests a point 10 px below the top edge's middle with wxDisplay::GetFromPoint, so it would reject such a placement and the user would start with the default size. The maximized flag is also unreliable there, because a window that was maximized before it was minimized probably does not report itself as maximized.

At close time the missing information is already gone, so something has to observe the frame while it runs. The rule I want is simple. While the frame is shown and not iconized, note whether it is maximized, and note its rectangle only when it is not. When the layout is saved, use the live rectangle for a normal frame, the noted rectangle for a maximized one, and everything noted for an iconized one.

The obvious hook would be the size and move events, but they come in the middle of a change of state. A maximize can deliver a move and a size separately, and either may arrive before IsMaximized() turns true, in which case the maximized rectangle would be noted as the normal one. I use wxEVT_IDLE instead, which runs once the pending events are handled, when state and rectangle normally agree. The cost is a few cheap queries per idle pass. The handler calls Skip(), so other idle handling still goes on.

A window manager could still send the new size well before the new state, with an idle pass falling between the two. I expect this to be rare, and it is worth trying by hand on the desktops the program supports. The opposite order, when leaving the maximized state, corrects itself: the maximized rectangle may be noted for a moment, but the resize that follows brings another idle pass, which replaces it.

A smaller fix would be to leave the four stored numbers alone when the frame closes maximized and change only the flag. That needs no observation, but it loses any resize made earlier in the same session, and it has nothing to keep on a first run. Observing the frame covers both, so I prefer it even though it takes more code.

The noted state belongs to one frame and should live as long as it does. CMainFrame's class declaration has no member for it, and I want to keep the change out of the header. wxWidgets lets an event handler own a wxClientData object, so OvPlacementKeeper derives from that and is handed to SetClientObject. The frame then deletes it at its own end, which a file-level variable would not give me. The condition is that nothing else stores client data on this frame; that is probably so, but a quick search should confirm it.

The order in the constructor matters. The keeper has to exist before RestoreLayout runs, because RestoreLayout hands it the restored placement. This covers a user who starts maximized and closes without ever leaving that state: the frame may never be seen in its normal state, yet the rectangle read from the store is the right one to write back. So "100 50 1200 800 1" stays the same across any number of such sessions. If nothing was restored, the keeper starts with the rectangle the frame has when the keeper is made.

The stored format stays at five space-separated numbers in the same order, so older and newer settings files are interchangeable. A placement that was already saved with the maximized rectangle still loads and behaves as it does today on the first start. It heals once the user leaves the maximized state and resizes the window, because the keeper then notes the new normal rectangle.

The text format is now handled by a pair of functions, ParsePlacement and FormatPlacement, which work on a small struct, FramePlacement. The acceptance rules do not change: all five numbers must parse, the size must be at least 200 x 150, and the probe point must lie on some display. "100 50 1200 800 0" is still checked at (700, 60), and a rejected text still leaves the default size and position. Now that the first four numbers always mean the normal rectangle, the display check examines the rectangle the user will actually return to.

For a frame that is neither maximized nor iconized, the saved text is the same as before, since Current() reads GetRect() at that moment and not the last idle pass. This matters when a resize is followed at once by a close with no idle pass between them. It also means that a frame which was never shown, as a test may well have, still saves its current rectangle. Observe() ignores hidden frames, so a rectangle reported before the window is mapped cannot replace the restored one.

A test should give a frame an in-memory profile store, show it at a known rectangle, let idle processing run, maximize it, close it, and expect the known rectangle followed by 1. A second test should start from a stored placement ending in 1, close without leaving the maximized state, and expect the same text back. Both need a window manager that honours Maximize(), because without one IsMaximized() may stay false. A third test, with the frame iconized before the close, should expect the last normal rectangle and the earlier maximized flag.

@@ -5,6 +5,7 @@
 
 #include <wx/apptrait.h>
 #include <wx/aui/dockart.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
@@ -91,7 +92,8 @@
 };
 
 // RestoreLayout reads and SaveLayout writes these keys. Placement holds "x y width height
-// maximized" and the panes key holds the AUI perspective string.
+// maximized", where the first four numbers are the frame's normal rectangle even when it was
+// closed maximized or iconized. The panes key holds the AUI perspective string.
 const char* const kPlacementPath = "Software\\Telvora\\Velmora\\Workspace\\Placement";
 const char* const kPerspectivePath = "Software\\Telvora\\Velmora\\Workspace\\Panes";
 
@@ -203,6 +205,83 @@
     panel->SetSizer(sizer);
 }
 
+// Where the frame stands on the screen, as kPlacementPath stores it.
+struct FramePlacement
+{
+    wxRect normal; // the rectangle while neither maximized nor iconized
+    bool maximized = false;
+};
+
+// Reads "x y width height maximized". False, with placement unchanged, unless all five numbers
+// parse, the size is at least 200 x 150, and a point 10 px below the top edge's middle lies on
+// some display. For example, "100 50 1200 800 0" is checked at (700, 60).
+bool ParsePlacement(const std::string& text, FramePlacement& placement)
+{
+    std::istringstream in(text);
+    int x = 0, y = 0, width = 0, height = 0, maximized = 0;
+    if (!(in >> x >> y >> width >> height >> maximized))
+        return false;
+    if (width < 200 || height < 150 ||
+        wxDisplay::GetFromPoint(wxPoint(x + width / 2, y + 10)) == wxNOT_FOUND)
+        return false;
+    placement.normal = wxRect(x, y, width, height);
+    placement.maximized = maximized != 0;
+    return true;
+}
+
+// The same five space-separated numbers that ParsePlacement reads.
+std::string FormatPlacement(const FramePlacement& placement)
+{
+    const wxRect& r = placement.normal;
+    std::ostringstream out;
+    out << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ' ' << (placement.maximized ? 1 : 0);
+    return out.str();
+}
+
+// Remembers the frame's normal rectangle, which the toolkit no longer reports once the frame is
+// maximized or iconized. The frame owns its keeper as its client object.
+class OvPlacementKeeper : public wxClientData
+{
+public:
+    explicit OvPlacementKeeper(wxFrame& keptFrame) : frame(keptFrame) { last.normal = frame.GetRect(); }
+
+    // The keeper the frame's constructor made.
+    static OvPlacementKeeper& Of(const wxFrame& frame)
+    {
+        return static_cast<OvPlacementKeeper&>(*frame.GetClientObject());
+    }
+
+    // Takes over a placement read from the store, so that a frame which starts maximized and
+    // stays so still has its normal rectangle.
+    void SetRestored(const FramePlacement& placement) { last = placement; }
+
+    // Notes the frame's state. Called when idle: while events are pending, the size may already
+    // be the maximized one although the frame does not yet say that it is maximized.
+    void Observe()
+    {
+        if (!frame.IsShown() || frame.IsIconized())
+            return;
+        last.maximized = frame.IsMaximized();
+        if (!last.maximized)
+            last.normal = frame.GetRect();
+    }
+
+    // The placement to store now. A normal frame is read directly, since it may have been
+    // resized after the last idle time.
+    FramePlacement Current() const
+    {
+        if (frame.IsIconized())
+            return last;
+        if (frame.IsMaximized())
+            return {last.normal, true};
+        return {frame.GetRect(), false};
+    }
+
+private:
+    wxFrame& frame;
+    FramePlacement last;
+};
+
 void AppendItem(OvCommandMenu& menu, wxMenu& to, const RibbonButton& b)
 {
     // Toggle buttons become checkable items, so the menu shows the same state the ribbon does.
@@ -214,7 +293,8 @@
 // The order matters. The ribbon and status bar come first, and the view is attached to its
 // document before the docks are added. The focus keeper needs the finished view. Layout, dock
 // shares and any saved layout are applied last, so a saved perspective overrides the computed
-// shares before the single panes.Update applies them.
+// shares before the single panes.Update applies them. The placement keeper is made before the
+// saved layout is restored, because RestoreLayout hands it the restored placement.
 CMainFrame::CMainFrame(CVelmoraDoc& document, OvSdiController& sdiController, IOvProfileStore* profileStore)
     : wxFrame(nullptr, wxID_ANY, "Velmora", wxDefaultPosition, wxSize(1200, 800)),
       doc(document),
@@ -285,6 +365,13 @@
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!controller.RecentFiles().Entries().empty()); },
         kRecentDocumentsButton);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+    // The frame deletes its client object, so the keeper lives as long as this handler.
+    auto* keeper = new OvPlacementKeeper(*this);
+    SetClientObject(keeper);
+    Bind(wxEVT_IDLE, [keeper](wxIdleEvent& event) {
+        keeper->Observe();
+        event.Skip();
+    });
 
     // The docks take their sizes from the workspace, so it is laid out first.
     Layout();
@@ -489,19 +576,16 @@
 {
     if (!store)
         return;
-    std::string placement;
-    // A placement is applied only if all five numbers parse, the size is at least 200 x 150, and a
-    // point 10 px below the top edge's middle lies on some display. For example, "100 50 1200 800
-    // 0" is checked at (700, 60). Otherwise the default size and position stay.
-    if (store->ReadString(kPlacementPath, placement)) {
-        std::istringstream in(placement);
-        int x = 0, y = 0, width = 0, height = 0, maximized = 0;
-        if (in >> x >> y >> width >> height >> maximized && width >= 200 && height >= 150 &&
-            wxDisplay::GetFromPoint(wxPoint(x + width / 2, y + 10)) != wxNOT_FOUND) {
-            SetSize(x, y, width, height);
-            if (maximized)
-                Maximize();
-        }
+    std::string text;
+    FramePlacement placement;
+    // Without a usable placement the default size and position stay.
+    if (store->ReadString(kPlacementPath, text) && ParsePlacement(text, placement)) {
+        // The normal rectangle is set first, so that the frame returns to it when the user leaves
+        // the maximized state.
+        SetSize(placement.normal);
+        OvPlacementKeeper::Of(*this).SetRestored(placement);
+        if (placement.maximized)
+            Maximize();
     }
     std::string perspective;
     // The perspective is loaded without updating; the constructor's panes.Update applies it.
@@ -513,11 +597,9 @@
 {
     if (!store)
         return;
-    const wxRect r = GetRect();
-    std::ostringstream out;
-    // The same five space-separated numbers that RestoreLayout parses.
-    out << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ' ' << (IsMaximized() ? 1 : 0);
-    store->WriteString(kPlacementPath, out.str());
+    // For a maximized or iconized frame this is the last normal rectangle, not the present one.
+    const FramePlacement placement = OvPlacementKeeper::Of(*this).Current();
+    store->WriteString(kPlacementPath, FormatPlacement(placement));
     store->WriteString(kPerspectivePath, panes.SavePerspective().utf8_string());
 }
 
